When a press outside the open popups closes them, its release should be dropped too, but that only works if the release reaches the same window as the press. A release that arrives at another window gets through, so that window sees a button go up that never went down there. If the release never arrives, the popups keep waiting for it, and the release of a later, ordinary click in the pressed window is dropped instead, which can leave a control looking held down. The release of a taken press should be dropped wherever it arrives, and a later click should keep its own release.

`FilterInput` remembers a press the popups took as a pair: `swallow_hwnd`, the window the press was addressed to, and `swallow_up`, the matching release message. A release is dropped only when both agree, and only that match resets the pair. The header promises more than this: a press outside the popups closes them and its release is dropped as well, with no mention of which window the release goes to.

The pair fails in two ways. The first is a release that reaches a different window. The press may be addressed to a popup, probably when that popup holds the pointer, and `CloseAll` runs immediately afterwards. By the time the button goes up, the popup is most likely hidden and the window system picks another window. Say the press names window 9 and the release, `WM_LBUTTONUP`, names window 7. The present condition compares 7 with 9, fails, and with no popup open the function returns 0, so window 7 gets a release without a press. Under the new lines `TakeRelease` finds `WM_LBUTTONUP` in `swallow_ups`, removes it, and the function returns 1.

The second is a release that never arrives, for instance because it ended up in another program. Suppose window 7 gets `WM_LBUTTONDOWN` while a popup is open, and the release is lost. The pair stays at 7 and `WM_LBUTTONUP`. Later the user clicks in window 7 with nothing open: the press returns 0 and is delivered, but its release matches the old pair and returns 1. The window sees a button go down and never come up. With the new lines the second `WM_LBUTTONDOWN` first erases the awaited `WM_LBUTTONUP`, so both the press and its release return 0 and the click is complete.

The window is simply the wrong key. A button has to come up before it can go down again, so the next release of that button belongs to the taken press wherever it lands, unless another press of the same button comes first. That gives the whole rule: match on the release message alone, and stop waiting when the same button is pressed anew. Updating `swallow_hwnd` to whichever window takes over would mean guessing what the window system does, and a timeout would fail for a user who holds the button down for a while.

The order at the top of `FilterInput` matters. The forgetting has to happen before the `s.open.empty()` return, because the click that suffers today is one made when no popup is open. It also applies to double-click messages, since `IsPress` counts them and `ReleaseOf` maps them to the same release as a plain press. That assumes a host sends a double-click message in place of the second press and not in addition to it, which the classic numbering suggests but which still has to be checked in the hosts.

I keep a list of releases in place of one value because buttons are independent. If a left press is taken and, while it is held, a popup opens and a right press outside closes that one too, the single `swallow_up` is overwritten with `WM_RBUTTONUP` and the left release gets through. With `swallow_ups` both are awaited. The list cannot collect duplicates, because each press forgets its own button's entry before `ExpectRelease` can add one, so it holds at most three messages.

A stale entry may remain until the button is pressed again, but it can then only catch a release that has no press of its own, which is not input a window needs. `swallow_hwnd` goes away entirely, and the functions that callers use keep their signatures.

Tests should pin down the two sequences above through `FilterInput`: a taken press whose release names another window returns 1, and a taken press without a release, followed by a full click in the same window, returns 0 for both halves of that click. A third should take a left and then a right press, with a popup opened in between, and expect both releases to return 1. The plain case, with press and release in one window, still has to return 1 for each.

@@ -23,9 +23,10 @@
 
 struct State {
   std::vector<MPopupWnd*> open;  // oldest first
-  // The release of a press the popups took goes nowhere either.
-  HWND swallow_hwnd = 0;
-  UINT swallow_up = 0;
+  // The release of a press the popups took goes nowhere either, whichever
+  // window it reaches: the pressed one may be a popup that is gone by then.
+  // One message for each button whose release is still awaited.
+  std::vector<UINT> swallow_ups;
   Host* grace_host = nullptr;
   UINT grace_timer = 0;
 };
@@ -51,6 +52,23 @@
     default:
       return WM_MBUTTONUP;
   }
+}
+
+// The popups took `press`: its release is to go nowhere.
+void ExpectRelease(UINT press) {
+  S().swallow_ups.push_back(ReleaseOf(press));
+}
+
+// A button pressed anew has come up since its last press, so a release still
+// awaited from then was lost (another program got it, say); the next one
+// belongs to the new press.
+void ForgetRelease(UINT press) {
+  std::erase(S().swallow_ups, ReleaseOf(press));
+}
+
+// Whether `msg` is an awaited release, which is then awaited no more.
+bool TakeRelease(UINT msg) {
+  return std::erase(S().swallow_ups, msg) > 0;
 }
 
 bool IsKey(UINT msg) {
@@ -128,11 +146,9 @@
 
 int PopupStack::FilterInput(const MSG& msg) {
   State& s = S();
-  if (s.swallow_up && msg.hwnd == s.swallow_hwnd && msg.message == s.swallow_up) {
-    s.swallow_up = 0;
-    s.swallow_hwnd = 0;
-    return 1;
-  }
+  if (TakeRelease(msg.message)) return 1;
+  // Also while no popup is open: an ordinary click keeps its own release.
+  if (IsPress(msg.message)) ForgetRelease(msg.message);
   if (s.open.empty()) return 0;
   if (IsPress(msg.message)) {
     for (std::size_t i = 0; i < s.open.size(); ++i) {
@@ -148,8 +164,7 @@
       break;
     }
     CloseAll();
-    s.swallow_hwnd = msg.hwnd;
-    s.swallow_up = ReleaseOf(msg.message);
+    ExpectRelease(msg.message);
     return 1;
   }
   if (!IsKey(msg.message)) return 0;
